The tests for `TolmContext` say nothing about resolving one, and their clone case uses only a context holding a plain text. Nested contexts depend on both: references must be replaced in place, a resolver handed in from outside must reach the stored references, and a clone must share neither that resolver nor any context nested inside it. Please cover these behaviours, so that a regression which mixes up two target instances fails here. The program itself should not change.

A `TolmContext` is a block of assignments used as a value, and its header makes promises about how such blocks behave when they are nested. `resolve` works in place and gives the same value back, `setResolver` also hands the resolver to the resolvable values inside, and `clone` copies the context and carries no resolver. The present cases cover order, combining, comparison, cloning and `get`. The clone case says that a clone gets its own copy of the context, but its context holds no context of its own, and no case calls `resolve` or `setResolver`.

That gap matters because these mistakes are quiet. If a clone copied the outer map but kept the same inner context, the existing inequality between a clone and its source would still hold, while a change to the inner block of one target instance would appear in the other. If a handed resolver stopped at the context value itself, a reference inside the block would find the block's own variable instead of the outer one. The result would be a plausible text rather than a failure.

For resolution I start with the simplest input: `A` refers to `B`, and `B` holds `1`. After `resolve`, the value stored under `A` must read `1`, and the returned pointer must be the one I called it on. Putting the reference before its target in name order also means that `A` cannot rely on `B` having been resolved earlier in the pass. Today no assertion in this file says anything about that input.

For the resolver I give both contexts a variable `X`, holding `outer` and `inner`, and let `Y` in the inner one refer to `X`. Using the same name on both sides is deliberate. With `X` only in the outer context, the case would not show which of two candidates wins. I clone after handing over the resolver but before resolving, because a clone taken later would already hold the resolved text and prove nothing. The original must then give `outer` and the clone `inner`, and the clone's `resolver` must be null. The outer value stays alive throughout, which is necessary because a `Resolver*` is not owned.

For nesting I clone a context whose `Inner` holds a context with `A`, then append the text `B` to the clone's inner value. The expected text is `A B|A`; a shallow copy would give `A B|A B`. I change the stored value and compare names on both sides instead of only comparing the two inner values with `equals`, since the visible effect of sharing is what harms a target instance. I reach the inner value through the assignments map rather than `get`, so the case does not also depend on whether `get` returns the stored object itself.

These checks read stored values repeatedly, so a small local helper that returns the value under a name is worthwhile. `textOf` already gives the text, but the nested case needs the value itself in order to append to it. The helper dereferences the value without a null check, which is fine because each name it is used with has a value. Everything else comes from the builders that these tests already use, so no new include is needed.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace TestSupport;
+
+// The value a context value holds under `name`, which must have one.
+TolmValue& storedIn(const TolmContext& holder, const std::string& name)
+{
+    return *holder.context->assignments.at(name).value;
+}
 
 // Prints and iterates the NAMES in case-insensitive order, as text values; an empty context prints nothing.
 TEST(TolmContextTest, NamesInOrder)
@@ -36,6 +42,29 @@
     EXPECT_THROW(value->add(*makeIntValue(1)), BadConversion);
 }
 
+// Resolving replaces a reference by the value it names, in place, and gives the same value back.
+TEST(TolmContextTest, ResolvesInPlace)
+{
+    auto value = contextValue({set("A", ref("B")), set("B", str("1"))});
+    EXPECT_EQ(value->resolve().get(), value.get());
+    EXPECT_EQ(storedIn(*value, "A").toString(), "1");
+}
+
+// A resolver handed to a context value reaches the references inside, which then name the outer variables;
+// a clone carries no resolver, and its references name its own variables.
+TEST(TolmContextTest, HandedResolver)
+{
+    auto outer = contextValue({set("X", str("outer"))});
+    auto inner = contextValue({set("X", str("inner")), set("Y", ref("X"))});
+    inner->setResolver(outer->context.get());
+    TolmValuePtr copy = inner->clone();
+    auto& cloned = dynamic_cast<TolmContext&>(*copy);
+    EXPECT_EQ(cloned.resolver, nullptr);
+    inner->resolve();
+    cloned.resolve();
+    EXPECT_EQ(storedIn(*inner, "Y").toString() + "|" + storedIn(cloned, "Y").toString(), "outer|inner");
+}
+
 // Equality means the same context object, greaterThan counts entries, a clone gets its own copy of the
 // context, and get by a missing name is a Variable not found.
 TEST(TolmContextTest, ComparisonCloneAndGet)
@@ -52,5 +81,15 @@
               "Variable 'B' not found.");
 }
 
+// A clone copies nested contexts too: a change inside the clone's one does not reach the original's.
+TEST(TolmContextTest, CloneOfNestedContext)
+{
+    auto outer = contextValue({set("Inner", contextValue({set("A", str("1"))}))});
+    TolmValuePtr copy = outer->clone();
+    TolmValue& clonedInner = storedIn(dynamic_cast<TolmContext&>(*copy), "Inner");
+    clonedInner.append(*str("B"));
+    EXPECT_EQ(clonedInner.toString() + "|" + storedIn(*outer, "Inner").toString(), "A B|A");
+}
+
 }  // namespace
 }  // namespace Tolm
